The two buttons this file draws itself, the header that folds a settings section and the close cross on the banner, look the same whether the pointer is elsewhere, over them or pressing them. The kit's other buttons shrink when pressed, so these two feel dead, and the header is easily taken for a caption. Both should show when the pointer is over them and show more strongly when they are pressed, with the kit's usual press motion. Under reduce motion a press should still be visible without shrinking. At rest they should look as they do today, and clicks and accessibility texts should stay as they are.

Both buttons build their label once, before the `Button` call, and hand it over through a closure that ignores its argument: `[label](bool) { return label; }` in `DisclosureHeader` and `[mark](bool) { return mark; }` in `SettingsBanner`. The `bool` is the pressed flag, so the information arrives and is dropped. Nothing listens for hover either. The comment "Plain: no dimming while pressed" shows that the header was left this way on purpose, but the result is a button that never answers.

The settings kit states a rule for its controls: presses shrink to 0.97 over 0.12 s. It also holds the values, as `SettingsMotion::pressScale` and `SettingsMotion::press`. These two buttons are the exceptions because they draw their labels by hand. I want them to follow the rule with those constants, not with numbers of their own.

`PressScaleButton` from the kit is the obvious shortcut, since it takes a label and an action and shrinks while pressed. It takes a finished `View`, though, so the label cannot change its inks on hover, and by its description it does nothing to the label under reduce motion. I would still need a hover wrapper around it, and a press would stay invisible for people who turn motion off. One small helper that covers hover and press together is simpler.

That helper is `pointerLabel`. It takes the pressed flag and a function that draws the label for a `PointerLook`, which holds a `lifted` flag for the inks and a `glow` opacity for a fill behind the label. `disclosureLabel` and `closeMark` are the two drawing functions. The decision about what the pointer means is then made once, and each label only says how it looks.

Hover needs state, and `state()` belongs to the component whose body calls it. I put that `Component` inside the button's label, not around the button. The `.accessibility(...)` call in `DisclosureHeader` then still applies directly to the `Button`, with the same title, "Shown" or "Hidden" value and hint. The close button likewise stays a `Button` directly under its own modifiers. A component on the outside would put another node between the button and whatever identifier a caller adds.

The fill has three levels: 0 at rest, `hoverGlow` at 0.5 and `pressGlow` at 1.0. It multiplies `pointerFill`, which is 0.08 black under the light scheme and 0.12 white under the dark one. Keeping hover below press matters under reduce motion. The scale stays at 1.0 there, so the step from half to full fill is what tells the user that the press has landed.

Take the header under the light scheme. Today its title ink is 0.56 and its chevron ink 0.48, whatever the pointer does. With the new label, hovering raises the title to `SettingsInk::primary`, which is 0.88, and the chevron to `SettingsInk::secondary`, which is 0.56. The fill behind them settles at 0.08 times 0.5, so 0.04. A press takes the fill to 0.08 and the scale to 0.97. When the pointer leaves, the values return to 0.56, 0.48, no fill and full size.

The close cross is drawn today with `InkStyle{0.48, 0.45}`, and those are exactly the values of `SettingsInk::tertiary`, so I use the name for its resting look. Under the dark scheme, hovering lifts it from 0.45 to 0.93 and puts a circle of white at 0.06 behind it, inside the same 20 by 20 frame. Pressing takes the circle to 0.12. The symbol, its font and the frame do not change.

Shrinking raises a question about the clickable area. Suppose a header is 500 points wide: at 0.97 its drawing is 485 wide, so it draws in by 7.5 points on each side. A press 3 points from the left edge would then lie outside the drawn label while the button is still held. I therefore put `contentShape(Rectangle())` outside `scaleEffect` in the helper, so the area that takes the click should keep its full size during the press. It also keeps the present behaviour in which the empty space beside the title takes clicks.

Both `animated()` calls have to run on each build, because each takes the next slot of the component. That is why the reduce-motion test sits inside the target expression of the scale and does not guard the call. I pass `SettingsMotion::press` explicitly, so the feedback runs on its own curve even when the same build is caused by a fold inside `withAnimation`.

The hover flag lives and dies with the component. When a click on the cross makes the caller stop building the banner, the flag goes with it, so a later banner starts at rest. The fold header stays in place when its section opens, so it should remain highlighted while the pointer rests on it. The fold flag itself is still the caller's: `open` comes in as a parameter and `action` flips it.

At rest, the look has zero glow and a scale of 1.0, and the inks are the ones drawn today. I keep the fill in the tree at opacity 0 instead of adding it on hover. The shape of the label then does not depend on the pointer, and the fill can fade both ways. The background is sized by the label, so neither the 24 point height of the header nor the frame of the cross moves.

Two comments stop being true and need correcting. The opening comment says that the banner holds no state, and the one above `DisclosureHeader` says the same of the header. Both should now say that only the pointer's presence is kept. "Plain: no dimming while pressed" goes away together with the closure it describes.

A test should move the pointer over a header, let 0.12 s pass and check that the drawing differs from the resting one, then move it away and check that the resting drawing returns. It should hold a press with and without reduce motion and expect the shrink only without it, but the full fill in both. A press and release near the left edge should still run `action`. The same checks on the banner's cross should end in one call of `dismiss`, and its label should still read "Close".

@@ -2,8 +2,8 @@
  * Builds the parts of a settings page that fold, warn or announce. A folded section keeps its open
  * flag in component state and builds its content only while open, so an anchor inside it has no
  * view until then. For a search jump, opensForJump watches the navigator's pending scroll and
- * openIfAsked sets the flag when the anchor is in the given set. The note, dot and banner hold no
- * state.
+ * openIfAsked sets the flag when the anchor is in the given set. The note and dot hold no state;
+ * the fold header and the banner's close button keep only whether the pointer is over them.
  */
 #include "app/SettingsKit/AdvancedSections.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// How a button drawn in this file answers the pointer at one moment.
+struct PointerLook {
+    bool lifted = false;  // hovered or pressed: the inks go a step stronger
+    double glow = 0;      // opacity of the fill behind the label
+};
+
+// The fill behind a hovered or pressed label. Hovering stays below pressing, so a press still
+// shows under reduce motion, where nothing shrinks.
+constexpr InkStyle pointerFill{0.08, 0.12};
+constexpr double hoverGlow = 0.5;
+constexpr double pressGlow = 1.0;
+
 // Opens but never closes, and leaves the pending scroll as it is. The order of the tests guards
 // the reads: the anchor must be present before it is looked up, and the navigator non-null before
 // its page is read.
@@ -30,6 +42,49 @@
     if (open.get() || !anchor || !anchors.contains(*anchor) || !nav || nav->page() != page) return;
     // At once, so the page's scroll finds the anchored view laid out.
     open.set(true);
+}
+
+// The label of a button that answers the pointer; `draw` gives the label for a look. The hover
+// flag lives in a component inside the button, so the button itself stays outermost and takes the
+// accessibility and identifiers set on it.
+View pointerLabel(bool pressed, const std::function<View(const PointerLook&)>& draw) {
+    return Component([pressed, draw] {
+        auto hovered = state<bool>(false);
+        const bool reduce = kit::environment().reduceMotion;
+        const double level = pressed ? pressGlow : hovered.get() ? hoverGlow : 0.0;
+        // Both run on every build: each takes a slot of this component.
+        const double glow = animated(level, SettingsMotion::press);
+        const double scale = animated(pressed && !reduce ? SettingsMotion::pressScale : 1.0, SettingsMotion::press);
+        // The content shape lies outside the scale, so the area that takes the click does not
+        // shrink with the drawing. It also makes empty space in the label take clicks.
+        return draw(PointerLook{pressed || hovered.get(), glow})
+            .scaleEffect(scale)
+            .contentShape(Rectangle())
+            .onHover([hovered](bool inside) { hovered.set(inside); });
+    });
+}
+
+View disclosureLabel(const std::string& title, bool open, const PointerLook& look) {
+    return HStack(VerticalAlignment::center, 6,
+                  {Text(title)
+                       .font(SettingsFont::rowTitle)
+                       .foregroundStyle(look.lifted ? SettingsInk::primary : SettingsInk::secondary),
+                   Symbol("chevron.right")
+                       .font(Font::system(9, FontWeight::bold))
+                       .foregroundStyle(look.lifted ? SettingsInk::secondary : SettingsInk::tertiary)
+                       .rotationEffect(open ? std::numbers::pi / 2 : 0.0),
+                   Spacer(0)})
+        .padding(Padding{.leading = 6, .trailing = 6})
+        .frame(Frame{.height = 24})
+        .background(ui::RoundedRectangle(6.0).fill(pointerFill).opacity(look.glow));
+}
+
+View closeMark(const PointerLook& look) {
+    return Symbol("xmark")
+        .font(Font::system(9, FontWeight::bold))
+        .foregroundStyle(look.lifted ? SettingsInk::primary : SettingsInk::tertiary)
+        .frame(20, 20)
+        .background(Circle().fill(pointerFill).opacity(look.glow));
 }
 }  // namespace
 
@@ -62,21 +117,15 @@
     });
 }
 
-// Holds no state: the caller passes `open` and flips it in `action`. The content shape makes the
-// empty space beside the title take clicks too.
+// Does not keep the fold: the caller passes `open` and flips it in `action`. The label keeps only
+// whether the pointer is over it.
 View DisclosureHeader(const std::string& title, bool open, std::function<void()> action) {
-    View label = HStack(VerticalAlignment::center, 6,
-                        {Text(title).font(SettingsFont::rowTitle).foregroundStyle(SettingsInk::secondary),
-                         Symbol("chevron.right")
-                             .font(Font::system(9, FontWeight::bold))
-                             .foregroundStyle(SettingsInk::tertiary)
-                             .rotationEffect(open ? std::numbers::pi / 2 : 0.0),
-                         Spacer(0)})
-                     .padding(Padding{.leading = 6, .trailing = 6})
-                     .frame(Frame{.height = 24})
-                     .contentShape(Rectangle());
-    // Plain: no dimming while pressed.
-    return Button([label](bool) { return label; }, std::move(action))
+    auto label = [title, open](bool pressed) {
+        return pointerLabel(pressed, [title, open](const PointerLook& look) {
+            return disclosureLabel(title, open, look);
+        });
+    };
+    return Button(label, std::move(action))
         .accessibility({.label = title,
                         .value = std::string(open ? "Shown" : "Hidden"),
                         .hint = std::string(open ? "Hides these settings" : "Shows more settings"),
@@ -131,12 +180,7 @@
 // `dismiss`. Without `info` an empty view takes the info button's place.
 View SettingsBanner(const std::string& symbol, const std::string& text, std::optional<std::string> info,
                     const std::string& actionTitle, std::function<void()> action, std::function<void()> dismiss) {
-    View mark = Symbol("xmark")
-                            .font(Font::system(9, FontWeight::bold))
-                            .foregroundStyle(InkStyle{0.48, 0.45})
-                            .frame(20, 20)
-                            .contentShape(Rectangle());
-    View close = Button([mark](bool) { return mark; }, std::move(dismiss))
+    View close = Button([](bool pressed) { return pointerLabel(pressed, closeMark); }, std::move(dismiss))
                      .accessibility({.label = "Close", .identifier = "settings.banner.close"});
     return HStack(VerticalAlignment::center, 10,
                   {RowTile(symbol, 22),
